During play the only sound control at hand is M, which mutes or unmutes. Changing the loudness means opening the menu, and even there the new loudness is applied silently, so the player has to guess until a card next makes a sound. While the menu is closed, each press of Up or Down should make the sound 10 percent louder or quieter, between 0 and 100, and save the choice. Up should also end muting; Down should leave it muted. A changed loudness, from these keys or the menu, should be heard at once in one card sound, unless muted.

While the menu is closed, `MenuFrame` knows one sound key. M flips `options.soundMuted` and calls `OptionsChanged`, which hands `soundVolume` and `soundMuted` to `audio_.SetVolume` and saves the options when there is a `configFolder`. Nothing in that branch touches `soundVolume`, so a player who finds the cards slightly too loud can only silence them completely or open the menu.

The menu route has a weakness of its own. When `menu_` answers `MenuCommand::OptionsChanged`, the switch calls `OptionsChanged` and nothing else. The mixer gets the new figure, but no sound is played, so the player sees a number change and learns what it means only when the next effect happens to play. Both problems come down to the same need, which is setting the loudness by ear, so I want to solve them together.

For the keys I choose Up and Down. `keyUp` and `keyDown` already have names in the input header, so no new scan code has to be introduced and mapped. The match's keyboard highlight moves with Left and Right, so the vertical arrows are probably free during play, though the match's own key handling still has to be checked for that. The new keys follow the rule that M already follows: they act beside the match and do not take the frame. `MenuFrame` still returns false unless F10, F1 or the menu button opens the menu, so the match receives the same keys as it does now. Once the menu shows, Up and Down go to `menu_.Key` like the other keys, because the loudness step sits inside the `!menu_.Shown()` branch.

The arithmetic goes into a small file-local function, `StepVolume`, which takes the options and a direction. It moves `soundVolume` by 10 and clamps the result to the range 0 to 100, since the option is a percentage. It returns whether anything changed, and the caller uses that to skip the save and the sample at either end of the range. A file-local function also means that the `Game` class needs no new member, so its header can stay as it is.

Muting needs a decision. If Up raised the number but left the sound muted, the key would appear broken, so a step up also clears `soundMuted`. A step down while muted lowers the stored figure and keeps the silence, because someone asking for less sound should not suddenly hear some. At 100 and muted, Up leaves the figure at 100 but still clears the muting. That counts as a change, so it is applied and saved.

Take `soundVolume` 50 with `soundMuted` true and the menu closed. Today a press of Up changes neither value, and `MenuFrame` returns false. With the new lines the options become 60 and not muted, `audio_.SetVolume(60, false)` is called, the options are saved if there is a folder, and one card sound plays. `MenuFrame` still returns false. Starting from 95 and not muted, Up gives 100 rather than 105, and a second Up changes nothing, so it neither saves nor plays. If Up and Down are pressed in the same frame, the direction is 0 and nothing happens.

For the sample I call `m.sounds->PlaySound` with `SoundEffect::CardFlip1`. The engine's `PlayCardSound` would be the obvious candidate, but it probably picks among the flip sounds with the match's random generator, and a volume key must not disturb the draws that later deals depend on. A fixed effect avoids that. `SampleVolume` checks `m.sounds` for null, since that pointer is optional in `Match`, and it stays quiet while `soundMuted` is set. It runs after `OptionsChanged`, so the sample is played at the new loudness and not the old one.

In the menu I have to tell a loudness change from any other option, because `MenuCommand::OptionsChanged` does not say which option moved. I therefore note `soundVolume` before the keys and the click are handed to `menu_`, and compare it after `OptionsChanged` has run. Going from 50 to 60 on the options page then plays one card sound, where today it plays none. Changing the animation or a computer level leaves `soundVolume` equal to the noted value and stays silent. Playing the sample inside `OptionsChanged` would be simpler, but then M and every unrelated option would trigger it too.

Each press that changes something writes the settings file, exactly as M does. That is acceptable, because `KeyPressed` reports one press however long the key is held, so holding Up cannot cause a stream of saves. It also means that a held key moves the loudness by a single step.

Tests should pin down the step from 50 to 60 and back, the clamp from 95 to 100 and from 5 to 0, and Up clearing the muting while Down keeps it. They should also check that `MenuFrame(false)` still returns false when only Up is pressed. With a recording sound sink, one `CardFlip1` should follow a loudness change made by key or in the menu, and none should follow while muted, at a limit, or after another option changes. The menu's page of keys is built elsewhere and probably deserves a line about the new keys later.

@@ -5,10 +5,12 @@
  * applies sound and saves at once, while ApplyDealOptions copies animation and computer levels
  * into the match settings at a new deal. KeepMatch saves the match in play to configFolder and
  * TakeUpKeptMatch answers the start's offer; while offered_ is set, nothing is saved over the kept
- * match.
+ * match. While the menu is closed, Up and Down change the loudness beside M's muting; a loudness
+ * changed there or in the menu is sampled with one card sound.
  */
 #include "app/game.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -18,6 +20,32 @@
 
 // The Game's menu, its options, the quick deal, and the match kept between starts.
 namespace pellow {
+
+namespace {
+
+// The loudness is in percent; one press of Up or Down moves it by this much.
+constexpr int kVolumeKeyStep = 10;
+constexpr int kLoudestPercent = 100;
+
+// One step louder (direction 1) or quieter (-1), held between 0 and the loudest. A step up also
+// ends the muting, since the player asks to hear more; a step down leaves it. Returns whether
+// anything changed.
+bool StepVolume(PlayerOptions& options, int direction) {
+    const int volume = std::clamp(options.soundVolume + direction * kVolumeKeyStep, 0, kLoudestPercent);
+    const bool muted = options.soundMuted && direction < 0;
+    if (volume == options.soundVolume && muted == options.soundMuted) return false;
+    options.soundVolume = volume;
+    options.soundMuted = muted;
+    return true;
+}
+
+// One card sound, so that the player hears the loudness just set. Always the same effect: picking
+// one at random would draw from the generator the deals come from.
+void SampleVolume(const Match& m, const PlayerOptions& options) {
+    if (m.sounds && !options.soundMuted) m.sounds->PlaySound(SoundEffect::CardFlip1);
+}
+
+}  // namespace
 
 MenuFacts Game::Facts() const {
     MenuFacts facts{record, match.dealNumber, match.numberedDeals, {}, !display_.Native()};
@@ -74,11 +102,17 @@
     Match& m = match;
     const int width = m.layout.tableWidth, height = m.layout.tableHeight;
     if (!menu_.Shown()) {
-        // M mutes or unmutes without taking the frame's input: unless the menu opens too, this
-        // still returns false and the match gets the keys.
+        // M mutes or unmutes, and Up and Down change the loudness, without taking the frame's
+        // input: unless the menu opens too, this still returns false and the match gets the keys.
         if (input_.KeyPressed(keyM)) {
             options.soundMuted = !options.soundMuted;
             OptionsChanged();
+        }
+        // Both pressed in one frame cancel out.
+        const int direction = (input_.KeyPressed(keyUp) ? 1 : 0) - (input_.KeyPressed(keyDown) ? 1 : 0);
+        if (direction != 0 && StepVolume(options, direction)) {
+            OptionsChanged();
+            SampleVolume(m, options);
         }
         const bool button = click && options.tableInformation &&
                             Inside(MenuButtonRect(width, height), input_.mouseX(), input_.mouseY());
@@ -88,6 +122,8 @@
         return true;
     }
     MenuCommand command = MenuCommand::None;
+    // The menu changes the options itself; this tells a new loudness from any other change.
+    const int volumeBefore = options.soundVolume;
     // Alt+Enter is the full screen's, not the menu's.
     const bool alt = input_.KeyDown(keyLeftAlt) || input_.KeyDown(keyRightAlt);
     // The first pressed key, in key-code order, that yields a command wins. The scan stops if that
@@ -103,7 +139,10 @@
     }
     switch (command) {
         case MenuCommand::None: break;
-        case MenuCommand::OptionsChanged: OptionsChanged(); break;
+        case MenuCommand::OptionsChanged:
+            OptionsChanged();
+            if (options.soundVolume != volumeBefore) SampleVolume(m, options);
+            break;
         case MenuCommand::NewMatch:
             ApplyDealOptions();
             StartNewMatch(m);
